When a hostile-input test in the fault tests fails, there is too little to follow it up with. The noise comes from a seed that is never shown, so the same bytes cannot be produced again. The check that the disk is unchanged says only "something on disk changed".

Print the seed before the window opens, and let `FAULT_TEST_SEED` in the environment set it. A value that is not a plain decimal seed should fail the test. The disk check should name each entry that went, came or differs, with a short excerpt of a difference. It must stay as strict as today.

The noise in `FilesNamedAsCardsThatAreNoCardsAreRefusedWithoutHanging` comes from a `std::mt19937` seeded straight from `std::random_device{}()`. That gives new bytes in each run, which is what I want from such a test, but the seed is a temporary that nobody ever sees. If one run in a thousand draws bytes that upset the parser, the failure cannot be brought back, because the temporary directory goes with the test and nothing records how its noise was made.

The second gap is in `TearDown` of `BadInputTest`. It compares `Snapshot(dir)` with `before` inside an `EXPECT_TRUE` and adds the words "something on disk changed". The snapshot knows the relative path, the permission bits and the content of each regular file, yet the message passes none of that on. Whoever reads the log learns that one of perhaps a dozen entries differs, but not which one or how.

Both gaps have the same effect, namely that a failure cannot be followed up from its output, so I treat them as one piece of work. Fixing the seed to a constant would make the test repeatable, but it would also stop it from exploring new bytes. I therefore keep the random default and add an override. GoogleTest has a random seed flag of its own, but that flag belongs to shuffling the test order, and borrowing it would tie the noise to the order of the tests. An environment variable, `FAULT_TEST_SEED`, stays out of the way and needs no change to the test program's `main`.

When the seed is shown matters as much as the fact that it is shown. A `SCOPED_TRACE` would attach it to failed checks, but these tests also guard against crashes and hangs, and in those cases no failed check is ever printed. So `Noise` writes the seed to standard output with `std::endl` before it generates a single byte, and the test calls it before any window exists. The cost is one extra line of output in a passing run. The line has the form of the environment assignment itself, so it can be copied in front of the command as it stands.

For example, suppose the random device returns 3405691582. Under the present lines that number seeds the generator and is lost. Under the new lines the run prints `FAULT_TEST_SEED=3405691582`, and a second run with that variable set fills the 256 KB with the same bytes, since the standard fixes the output sequence of `std::mt19937`. The `cut` card takes its tail from the first 4000 bytes of the same string, so it is repeated along with `noise`.

A mistyped seed must not quietly turn into some other seed, because the person replaying a failure would then believe it had gone away. I parse with `std::from_chars` and require it to consume the whole text. With `12x` it stops at the `x`, so the test reports that the value is no seed; `-1` and a number too large for `unsigned` are refused as well. I use `ADD_FAILURE` here because the function returns a value, so a fatal assertion is not possible, and the rest of the test may as well run. An unset or empty variable means a new random seed, as today.

For the disk check I compare the two maps entry by entry and return a list of lines, which `TearDown` expects to be empty. The list is empty exactly when the maps are equal: an entry missing from the later map gives a `gone` line, one with a different value gives a `changed` line, and one that only the later map has gives a `new` line. The check is therefore as strict as the present comparison. Comparing vectors of strings also lets GoogleTest escape unprintable bytes, which matters because one of the hostile file names is `\xFF\xFE.datum.xml`.

A changed value can be megabytes long, since `flat.datum.xml` alone holds 10 MB, so printing whole values is out of the question. I look for the first differing byte, step back at most 16 bytes and show up to 48 bytes from each side. The step back usually keeps the permission bits and the word `file` in view when the difference is near the start. If the card `good` lost its group and other read bits, the present message would be the same four words as for any other change. The new line would name `lib/K/good.datum.xml` and show one excerpt starting with `420` and the other with `384`, the decimal forms of 0644 and 0600.

One case needs care in the excerpt: one value may be a prefix of the other, as when a file grows at its end. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset never exceeds either length and `substr` is safe on both strings.

Since `TearDown` now relies on this comparison, a small test of its own should pin it down. Equal maps must give no lines, and a map in which `a` went, `b` differs, `c` stays and `d` came must give exactly three lines in that order. I leave the seed without a test, because setting the variable inside the process could overwrite the one a developer has just supplied. The description at the top of the tests should mention the variable, as that is where someone holding a failed log will look.

@@ -1,13 +1,19 @@
 // Faults and hostile input: a disk that fills up under the card form and the managers, a disk that fails
 // partway through a card, and files that only look like cards or lists. Whatever happens the user is told, the window neither crashes nor hangs, and
 // nothing on disk changes that the user did not save. (Crashes during a save: tests/crash.)
+// The noise in the hostile files is new in every run. Its seed is printed as FAULT_TEST_SEED=<number>; the
+// same setting in the environment brings the same noise back.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <random>
 
@@ -125,6 +131,52 @@
     return s;
 }
 
+// What differs between two snapshots, a line for each entry; a change with the bytes around its start.
+mainfx::Lines Changes(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+    mainfx::Lines out;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            out.push_back("gone: " + name);
+        } else if (const std::string& now = it->second; now != was) {
+            const size_t at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+            const size_t from = at < 16 ? 0 : at - 16;
+            out.push_back("changed: " + name + ": " + was.substr(from, 48) + " -> " + now.substr(from, 48));
+        }
+    }
+    for (const auto& [name, value] : after)
+        if (!before.count(name)) out.push_back("new: " + name);
+    return out;
+}
+
+TEST(FaultSnapshotTest, ChangesNamesEveryEntryThatWentCameOrDiffers) {
+    const std::map<std::string, std::string> was{{"a", "420 file x"}, {"b", "420 file old"}, {"c", "493"}};
+    EXPECT_EQ(Changes(was, was), mainfx::Lines{});
+    EXPECT_EQ(Changes(was, {{"b", "420 file new"}, {"c", "493"}, {"d", "493"}}),
+              (mainfx::Lines{"gone: a", "changed: b: 420 file old -> 420 file new", "new: d"}));
+}
+
+// FAULT_TEST_SEED where the environment sets it, else a new seed.
+unsigned NoiseSeed() {
+    const char* text = std::getenv("FAULT_TEST_SEED");
+    if (!text || !*text) return std::random_device{}();
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) ADD_FAILURE() << "FAULT_TEST_SEED is no seed: " << text;
+    return seed;
+}
+
+std::string Noise(size_t size) {
+    const unsigned seed = NoiseSeed();
+    std::cout << "FAULT_TEST_SEED=" << seed << std::endl;  // at once: a crash or a hang would not report it
+    std::mt19937 random(seed);
+    std::string noise(size, '\0');
+    for (char& c : noise) c = static_cast<char>(random());
+    return noise;
+}
+
 class BadInputTest : public MainWindowTest {
 protected:
     std::map<std::string, std::string> before;
@@ -136,7 +188,7 @@
     }
     void TearDown() override {
         dlg.reset();
-        EXPECT_TRUE(Snapshot(dir) == before) << "something on disk changed";
+        EXPECT_EQ(Changes(before, Snapshot(dir)), mainfx::Lines{}) << "something on disk changed";
     }
     CMainDlg& Start() {
         before = Snapshot(dir);
@@ -151,9 +203,7 @@
 };
 
 TEST_F(BadInputTest, FilesNamedAsCardsThatAreNoCardsAreRefusedWithoutHanging) {
-    std::mt19937 random(std::random_device{}());
-    std::string noise(256 * 1024, '\0');
-    for (char& c : noise) c = static_cast<char>(random());
+    const std::string noise = Noise(256 * 1024);
     dir.WriteFile("lib/K/noise.datum.xml", noise);
     dir.WriteFile("lib/K/zeros.datum.bin", std::string(70000, '\0'));
     dir.WriteFile("lib/K/cut.datum.xml", CardBytes(MakeCard("c", "")).substr(0, 190) + noise.substr(0, 4000));
